ProgrammeBuilder spells out two of its rules twice. Tables and Frames each convert the 90 kHz clock to a PCR, and only one of them explains the conversion. Tables also writes out the 0xFE section after the PAT and again after the PMT. State each rule once, so that the copies cannot drift apart. The streams that tests receive must stay byte for byte the same.

Tables and Frames both send a PCR for each programme, and both contain the expression (m_time % kWrap) * 300. The reason for the factor 300 stands only in Tables, so a reader who starts in Frames meets a bare number. Tables has a second repetition: the PAT on PID 0 and the PMT on programme.pmtPid are each followed by ShortSection(0xFE, {}) on the same PID. Nothing is wrong with the output today. The risk is that someone changes one copy, for example the wrap or the trailing section, and the tests then run on streams that do not agree with themselves.

I move each rule into a small function in the unnamed namespace, next to kWrap. SendPcr takes the StreamBuilder, a PID and a 90 kHz time, and it carries the comment about the 27 MHz ticks. SendTable takes the StreamBuilder, a PID and a section, and sends that section followed by the 0xFE one. Private member functions would read slightly better, but they would have to be declared in the header, which tests include, and this clean-up does not justify touching it. A lambda inside Tables could not serve Frames.

StreamBuilder also has a Sections call that takes several sections at once, and it looks like a shortcut for the table pair. I leave it alone, because it places one section directly behind the other, so they can share a packet. Two Section calls begin in a packet of their own each. Switching would change the packet layout, and tests probably depend on that layout when they decide how much to push. SendTable therefore keeps two separate Section calls in the present order.

The values do not move. With m_time at 90,000, the present expression in both methods gives 90,000 * 300 = 27,000,000, and SendPcr computes the same number from the time it is given. With the clock at 2^33 + 10, the modulo leaves 10 and the PCR is 3,000, before and after. The loops stay where they are, so Tables still sends the PCR of every programme ahead of the PAT, and Frames still sends a programme's PCR ahead of its PES packets. The clock still advances by kFrame only in the outer loop of Frames, since SendPcr receives the time by value.

No caller has to change: tests chain calls such as Tables().Frames(40).Padding().Take(), and the signatures and return values of these methods stay as they are. The existing tests exercise both methods, so they should cover the move. If I wanted to pin it down directly, I would set the clock to 2^33 + 10, call Tables and then Frames(1), and check that each PCR has base 10 and extension 0. I would also check that the PAT and each PMT are followed by a 0xFE section on their own PID, starting in a new packet.

@@ -16,6 +16,19 @@
 // + 10 sends 10.
 constexpr int64_t kWrap = int64_t{1} << 33;
 
+// Sends a PCR for a time in 90 kHz. StreamBuilder takes the PCR in 27 MHz ticks and splits it by
+// 300, so multiplying the 90 kHz base by 300 leaves the extension at zero.
+void SendPcr(StreamBuilder& stream, uint16_t pid, int64_t time) {
+    stream.Pcr(pid, (time % kWrap) * 300);
+}
+
+// Sends a section, then an empty short section with table_id 0xFE on the same PID. Each begins in
+// a packet of its own.
+void SendTable(StreamBuilder& stream, uint16_t pid, const Bytes& section) {
+    stream.Section(pid, section);
+    stream.Section(pid, ShortSection(0xFE, {}));
+}
+
 }  // namespace
 
 ElementaryStream Video(uint16_t pid, size_t pesSize, uint8_t streamType) {
@@ -30,18 +43,14 @@
     std::vector<PatProgram> programs;
     for (const Programme& programme : m_programmes) {
         programs.push_back({programme.number, programme.pmtPid});
-        // StreamBuilder takes the PCR in 27 MHz ticks and splits it by 300, so multiplying the 90
-        // kHz base by 300 leaves the extension at zero.
-        m_stream.Pcr(programme.pcrPid, (m_time % kWrap) * 300);
+        SendPcr(m_stream, programme.pcrPid, m_time);
     }
-    m_stream.Section(0, Pat(m_transportStreamId, programs));
-    m_stream.Section(0, ShortSection(0xFE, {}));
+    SendTable(m_stream, 0, Pat(m_transportStreamId, programs));
     for (const Programme& programme : m_programmes) {
         PmtFields fields{.program = programme.number, .pcrPid = programme.pcrPid};
         for (const ElementaryStream& stream : programme.streams)
             fields.streams.push_back({stream.streamType, stream.pid, stream.descriptors});
-        m_stream.Section(programme.pmtPid, Pmt(fields, {.version = programme.pmtVersion}));
-        m_stream.Section(programme.pmtPid, ShortSection(0xFE, {}));
+        SendTable(m_stream, programme.pmtPid, Pmt(fields, {.version = programme.pmtVersion}));
     }
     return *this;
 }
@@ -51,7 +60,7 @@
     // same PCR within a frame.
     for (; count > 0; --count, m_time += kFrame) {
         for (const Programme& programme : m_programmes) {
-            m_stream.Pcr(programme.pcrPid, (m_time % kWrap) * 300);
+            SendPcr(m_stream, programme.pcrPid, m_time);
             for (const ElementaryStream& stream : programme.streams) {
                 Bytes& payload = m_payloads[stream.pid];
                 // With the clock at 90,000 and no offset, the PTS is 135,000, which is 45,000
